The caption tests cover "&" in page titles, but a book's title with "&" is not checked in the main window's title bar or in the about box. LiteralMnemonicText has no direct check either, so an "&" at the start or end of a text, or several in a row, could get lost in a tab or button unnoticed. Please cover these cases, and also check the status bar for the page titled "A&&B". Title bars and the status bar should show the title's own "&" characters, neither dropped nor doubled.

The file's opening comment promises "page titles with "&"", and that is how far the ampersand coverage goes. Two kinds of surface are involved. A tab or button takes "&" as the mark of a mnemonic, so its caption has to go through LiteralMnemonicText, which caption.h describes as text shown literally. A title bar or the status bar has no mnemonics, so it must get the text as it is. Mixing the two up either loses an "&" or shows one too many.

LiteralMnemonicText is only exercised through a whole window here, by way of a page title in a tab. That covers just the positions those page titles happen to have. I want a plain TEST that calls the function directly with "&" in the awkward positions: first, last, alone, and several in a row, plus a text with no "&" at all. The last of these should come through untouched.

The file already has the right tool for the comparison, because DrawnText answers what a tab or button draws for a caption. The property I need is that DrawnText(LiteralMnemonicText(text)) equals text. I prefer this to comparing with hand-written doubled strings. What matters is what the user sees, the expected value is the input itself, and an odd number of "&" in a row is easy to get wrong by hand. For "Last&", a caption passed on unescaped draws as "Last", while the escaped form "Last&&" draws as "Last&". For "&&&", the escaped caption holds six "&" and draws three.

A round trip is only worth something if the helper really loses a lone "&". If DrawnText returned its argument unchanged, a LiteralMnemonicText that did nothing would pass every case. So the test first pins that DrawnText("A&B") gives "AB". Each text is also streamed into its failure message, so that a failing case names its input.

The second gap is the book's title. The test just before the page title test ends by checking the about box for "About Python 3.11 Documentation", a title without any "&". If someone routed the window title or the about caption through LiteralMnemonicText, that check would still pass, although a book named with an "&" would then show two. I use the title "Salt && Pepper & Co" followed by a line end, because it holds both a pair and a single "&". Doubling would turn it into "Salt &&&& Pepper && Co", and treating the marks as mnemonics would drop the single one, so either mistake fails the comparison.

For that book I expect Caption() to keep the text as read, line end included, since mainwindow.h says that the line ends are kept there. I expect windowTitle() to be "Salt && Pepper & Co" and the about box to say "About Salt && Pepper & Co". These expectations follow from ShownCaption, which removes control characters and line separators and has no reason to touch "&". The about box probably builds its caption from the same shown title, as the existing check suggests. I compare these strings directly and not through DrawnText, because a title bar draws every character it is given.

The third gap is at the end of the page title test. It opens amp.htm and checks that the tab draws "A&&B", but it says nothing about the status bar at that point. PageStatus is described as the page's title plus a note when the page was simplified, and this tiny page has nothing to simplify. StatusText() should therefore be exactly "A&&B". Checking it beside the tab puts the two rules next to each other for one title: the tab needs its caption escaped, while the status text must not be.

None of this needs a new include, since caption.h and the window helpers are already in use here. The opening comment does have to change, because it would otherwise still speak of page titles alone. I leave tab captions for long titles out of this, because how a tab shortens a title is a separate question from how it shows "&".

@@ -1,6 +1,6 @@
 // Captions and status texts as the window shows them: a book's title with
-// its line ends, page titles with "&", and what a failed open, a closed tab
-// and a missing image leave behind.
+// its line ends, book and page titles with "&", and what a failed open, a
+// closed tab and a missing image leave behind.
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -52,6 +52,25 @@
     return drawn;
 }
 
+// A caption made ready for a tab or button draws as the text it was made from, wherever its "&"
+// stand: at either end, alone, in a row or between words.
+TEST(LiteralMnemonicText, DrawsEveryAmpersandOfTheText) {
+    // Left as it is, a single "&" is lost, so the comparison below can tell the difference.
+    EXPECT_EQ(DrawnText("A&B"), "AB");
+    const QString texts[] = {
+        "Plain & simple",
+        "&First",
+        "Last&",
+        "&",
+        "A&&B",
+        "&&&",
+        "R&D & Q&&A",
+        "No mark",
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(DrawnText(LiteralMnemonicText(text)), text) << text.toStdString();
+}
+
 class Captions : public WindowTest {
 protected:
     static std::string Page(const std::string& title, const std::string& body) {
@@ -93,6 +112,18 @@
     EXPECT_EQ(AboutCaption(), "About Python 3.11 Documentation");
 }
 
+TEST_F(Captions, ABookTitleWithAmpersandsShowsThemAsTheyAreInTheTitleBars) {
+    FakeFile book = SampleBook();
+    book.Remove("###INTERNAL\\title");
+    book.Add("###INTERNAL\\title", "Salt && Pepper & Co\r\n");
+    OpenBook(book);
+    EXPECT_EQ(form->Caption(), "Salt && Pepper & Co\r\n");
+    // A title bar knows no mnemonics: each "&" is neither dropped nor doubled, so the titles are
+    // compared as they are and not through DrawnText.
+    EXPECT_EQ(form->windowTitle(), "Salt && Pepper & Co");
+    EXPECT_EQ(AboutCaption(), "About Salt && Pepper & Co");
+}
+
 TEST_F(Captions, APageTitleWithAnAmpersandShowsLiterallyInItsTab) {
     FakeFile book = SampleBook();
     book.Remove("user-data\\intro.htm");
@@ -113,6 +144,8 @@
     form->OpenHTMLFile("amp.htm", true);
     // The double "&amp;" in the title draws as two literal "&" in the tab, not as a mnemonic.
     EXPECT_EQ(DrawnText(TabText(0)), "A&&B");
+    // The status bar takes no mnemonics, so its text is the title itself.
+    EXPECT_EQ(form->StatusText(), "A&&B");
 }
 
 TEST_F(Captions, AFailedOpenFileLeavesNoTitleOfTheClosedBook) {
